A handler that reads `clickCount` from its pointer event always gets 1, however quickly the player clicks the same object again. The double-click window in the event system therefore has no effect, and a widget cannot react to a double tap. Quick repeated clicks by one finger, or by the mouse button standing in for it, on the same object should count 2, 3 and so on. A press that does not end in a click should break the series. The down handler should already read the same count and press time as the click that follows.

`Press` clearly means to count repeated clicks. It increments `p.clickCount` when `pressed == p.pointerPress` and the press falls within `kMultiClickTime` of `p.clickTime`; otherwise it sets the count to 1. The increment branch cannot be reached in ordinary use, because the previous press that it compares against no longer exists when the next one arrives.

Two things erase that memory. `Release` calls `p.pointerPress.Reset()` right after the click or drop, so a later comparison would meet an empty handle. Then `BeginFrame` erases the finger's entry from `pointers_` when the touch ends, which takes `clickTime` and `clickCount` with it. The next touch gets a default `PointerEventData` with no pressed object, a `clickTime` of 0 and a `clickCount` of 0.

Take finger 0 on a button, with presses at 1.00 s and 1.20 s and a release in between. The second `Press` finds `pressed` set to the button but `p.pointerPress` empty, so the condition fails and `clickCount` becomes 1. With the last click remembered, the gap is 0.20 s, below 0.3, and the count becomes 2. A third press at 1.45 s is 0.25 s after the second and gives 3, while a third press at 1.55 s would be 0.35 s after it and give 1 again.

The information has to outlive the touch, so the question is where to keep it. Leaving lifted fingers in `pointers_` is the first idea, but `Pointer` and `IsPointerOverGameObject` treat an entry in that map as a finger that is down, and the game uses the latter to decide whether a touch belongs to the UI. Every reader of the map would then need a way to tell a lifted finger from a live one. I prefer to leave the meaning of `pointers_` alone and keep a small separate record.

A file-level static map would be the shortest form of that record, but it would survive `World::Reset`. The clocks restart there, so an old time could lie ahead of the new one, and a stale handle might even match a new object. The record has to belong to the world. `World::Install` supports this directly: a service whose name is not in the phase table runs in no phase and serves as a store of per-world state. A `ClickHistory` service local to this file therefore disappears with its world and needs nothing from the public class.

Engine services are normally installed at startup, whereas this one is installed by the first press that asks for it. I accept that because the type is private to this file and startup code cannot name it. `FindService` is tried first, so `Install` is never called twice for the type. A world without presses never gets the extra service.

The history is keyed by finger id, which matches the existing code, since the old comparison was also made inside one finger's data. The mouse's left button stands in for finger 0, so mouse double clicks follow the same path. Two fingers tapping the same button in turn keep separate counts. This relies on the input layer giving a returning finger the same id, which it probably does, but that is worth checking on a touch device.

The next decision is what goes into the record. I store a release only when it results in a click, and any other release of that finger erases its record. A cancelled touch, a release over a different object and a press taken over by a drag are not clicks, so the press after them should start at 1. The existing condition in `Release` already separates these cases, so I compute it once as `clicked` and use it both for the record and for choosing between click and drop.

One consequence is that an object with only a down handler keeps reading 1, because it never receives a click. That fits a field named `clickCount`, though what such an object's down handler gets now is 0. The window is still measured from press to press, using the `clickTime` that `Press` sets, so a slow release uses up part of it.

The order inside `Press` needs to change as well. At present the down handler runs before the count is worked out, so on a fresh entry `OnPointerDown` reads a `clickCount` of 0 and a `clickTime` of 0. A widget that reacts on the way down would still miss the double tap even with a working history. Finding the pressed object first, then counting, then calling the handler gives down, up and click the same number. Handlers will notice this: the first press reads 1 on the way down instead of 0, and `clickTime` holds the time of the press.

The choice of pressed object must not change with that reordering. The down handler's object is still preferred, and an object with only a click handler is still the fallback. I keep `takesDown` from the first search so that the down event goes out only when a down handler was found. The selection code that follows reads `under()` again as before, so a down handler that destroys something is handled the same way.

In `Release` the record is written after the up handlers and before the click handler. At that point `p.pointerPress` still holds the object and `clicked` is settled, so nothing the click handler destroys or changes can affect what is stored. The object is kept as a `Ref`, so a destroyed button leaves a handle that no live object matches. `CountPress` also requires `pressed` to be set, so an empty press cannot match anything.

The map must not grow without limit if finger ids keep changing. Each release first drops records whose press is `kMultiClickTime` or more in the past, since unscaled time only moves forward and no later press could continue them. `std::erase_if` does this in one statement, and the code base already uses C++20 features such as defaulted comparison. Using unscaled time also means that double clicks work in a menu while the time scale is 0.

Tests should tap the same object twice inside the window and expect counts of 1 and 2 in both the down and the click handler, then wait past the window and expect 1. Further cases are a quick tap on a second object, a cancelled touch between two taps, and a press released elsewhere, each of which leaves the next count at 1. A test that resets the world between two quick taps would confirm that no history leaks. Existing handlers that read `clickCount` should also be checked, since any that silently relied on 1 will now see larger values.

@@ -4,11 +4,13 @@
  * pointers_; the mouse hover and the wheel go through pointer data of their own. Press records
  * which objects took the press and could take a drag, and Drag and Release act on that record
  * later. Handlers can destroy objects in the middle of this, so targets are kept as handles and
- * read again after calls out.
+ * read again after calls out. A finger's entry ends with its touch; what the next press needs to
+ * count repeated clicks is kept in ClickHistory.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +29,52 @@
 
 namespace engine {
 namespace {
-// Two presses on the same object within this many seconds count as a double click.
+// A press less than this many seconds after the press of the finger's last click, on the same
+// object, continues that click into a double click, a triple click and so on.
 constexpr double kMultiClickTime = 0.3;
+
+// The last click of each finger, for counting repeated clicks. It outlives the finger's entry in
+// pointers_, which ends with the touch. A service of its own, so that every new world starts with
+// an empty history; the phase table does not list it, so no phase of the frame runs it.
+class ClickHistory : public Service {
+public:
+    // The history of the current world, installed when first asked for.
+    static ClickHistory& Get() {
+        World& world = World::Get();
+        if (ClickHistory* found = world.FindService<ClickHistory>()) return *found;
+        return world.Install<ClickHistory>("ClickHistory");
+    }
+
+    // The click count of a press on `pressed` at `time`: one more than the finger's last click when
+    // it continues that click, otherwise 1.
+    int CountPress(int fingerId, const Ref<GameObject>& pressed, double time) const {
+        auto it = last_.find(fingerId);
+        if (!pressed || it == last_.end()) return 1;
+        const Click& last = it->second;
+        if (pressed != last.object || time - last.time >= kMultiClickTime) return 1;
+        return last.count + 1;
+    }
+
+    // Called while `p` still holds its press. A release that is no click ends the finger's series.
+    void NoteRelease(const PointerEventData& p, bool clicked) {
+        // Clicks that no later press can continue are dropped, whichever finger made them, so
+        // finger ids that never come back do not pile up.
+        const double now = Time::UnscaledTimeSinceStart();
+        std::erase_if(last_, [now](const auto& e) { return now - e.second.time >= kMultiClickTime; });
+        if (clicked)
+            last_[p.pointerId] = {p.pointerPress, p.clickTime, p.clickCount};
+        else
+            last_.erase(p.pointerId);
+    }
+
+private:
+    struct Click {
+        Ref<GameObject> object;
+        double time = 0;  // of its press, not its release
+        int count = 0;
+    };
+    std::map<int, Click> last_;  // by finger id
+};
 }  // namespace
 
 GameObject* PointerEventData::CurrentObject() const { return pointerCurrentRaycast.gameObject.Get(); }
@@ -155,6 +201,7 @@
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(p, t.phase == TouchPhase::Canceled);
             if (!hovers) p.hovered.clear();
+            // Release has noted a click in the ClickHistory, so the next touch can still count it.
             pointers_.erase(t.fingerId);
             continue;
         }
@@ -194,26 +241,24 @@
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     // Handlers may destroy objects at once: what they might remove is read again through handles.
     auto under = [&p] { return p.pointerCurrentRaycast.gameObject.Get(); };
+    Ref<GameObject> pressed = ExecuteEvents::HandlerFor<PointerDownHandler>(under());
+    const bool takesDown = static_cast<bool>(pressed);
     // An object with only a click handler still becomes the pressed one, so that Release can match
     // it and deliver the click.
-    Ref<GameObject> pressed = ExecuteEvents::HandlerFor<PointerDownHandler>(under());
-    if (pressed)
+    if (!takesDown) pressed = ExecuteEvents::HandlerFor<PointerClickHandler>(under());
+    // Counted before any handler runs, so the down handler reads the same count and time as the
+    // up and click handlers after it.
+    p.clickTime = Time::UnscaledTimeSinceStart();
+    p.clickCount = ClickHistory::Get().CountPress(p.pointerId, pressed, p.clickTime);
+    if (takesDown)
         ExecuteEvents::Execute<PointerDownHandler>(pressed.Get(),
                                                    [&](PointerDownHandler& h) { h.OnPointerDown(p); });
-    else
-        pressed = ExecuteEvents::HandlerFor<PointerClickHandler>(under());
     // A selectable under the press becomes the selected object; otherwise the object that took it.
     GameObject* selectable = ExecuteEvents::HandlerFor<SelectHandler>(under());
     SetSelectedGameObject(selectable ? selectable : pressed.Get());
     // Read again because the down and selection handlers may have destroyed the object.
     GameObject* go = under();
 
-    double now = Time::UnscaledTimeSinceStart();
-    if (pressed && pressed == p.pointerPress && now - p.clickTime < kMultiClickTime)
-        ++p.clickCount;
-    else
-        p.clickCount = 1;
-    p.clickTime = now;
     p.pointerPress = pressed;
     p.rawPointerPress = go;
     // Searched separately from the pressed object, so the two can differ: a button inside a
@@ -233,9 +278,14 @@
     GameObject* over = p.pointerCurrentRaycast.gameObject.Get();  // read after the up handlers
     GameObject* clickTarget = ExecuteEvents::HandlerFor<PointerClickHandler>(over);
     // Pressing one button and letting go over another finds a different click target, so neither
-    // is clicked. A drop is considered only when no click was due, and comes while pointerDrag is
-    // still set.
-    if (!canceled && p.pointerPress && p.pointerPress.Get() == clickTarget && p.eligibleForClick)
+    // is clicked.
+    const bool clicked = !canceled && p.pointerPress && p.pointerPress.Get() == clickTarget &&
+                         p.eligibleForClick;
+    // Noted before the click handler runs, so nothing it destroys or changes affects the count of
+    // the next press.
+    ClickHistory::Get().NoteRelease(p, clicked);
+    // A drop is considered only when no click was due, and comes while pointerDrag is still set.
+    if (clicked)
         ExecuteEvents::Execute<PointerClickHandler>(clickTarget,
                                                     [&](PointerClickHandler& h) { h.OnPointerClick(p); });
     else if (!canceled && p.pointerDrag && p.dragging)
